The complex-slaves GL test leaves two parts of its claim unchecked. When the second master or the complex takes a special state, nothing checks that the slave on the second master only is drawn. If it were missing from the refresh, the whole frame and the fresh host alike, the test would still pass. The host also never holds two locations in a state at once. Please check that second slave too, and cover representative pairs of locations in every render mode, including one location given back while the other keeps its state. All existing checks must stay.

The test rests on comparing pictures. After a change, the refreshed picture is compared with a whole frame of the same host and with the first frame of a fresh host given the same change. Such comparisons find a refresh that misses something. They cannot find something that is missing from all three pictures in the same way, because three equally wrong pictures are still equal.

The present code knows this for one slave. It projects `SPAposition(0, 30, 1)`, a point of the slave on both masters, and requires a lit pixel near it when a master or the complex is in a special state. The slave on the second master only has no such check, although `kSlaveOne` exists precisely to be on one master and not the other.

Take the path `{kComplex, kMaster2}` with `eAttribSetHighlight` in `eRenderShade`. Under the present lines the only absolute check looks around the pixel of (0, 30, 1). Suppose the state reached the slave on both masters but not the other one: that pixel is lit, the refresh equals the whole frame and the fresh host, and the test passes. With the new check, the pixels between the projections of (8, -30, 1) and (36, -30, 1) are counted as well, the count is 0, and the test fails with a message naming that slave.

The second gap lies in the sequence of changes. The loop applies one change, compares, gives it back and compares with the first frame. So whenever a change arrives, the host has no other location in a state. The slave on both masters is the interesting item here, because it can take a state from two sides, and that never happens in the present loop.

I want to keep every present check and let the old and new tests share them. The check for drawn slaves therefore moves into `ExpectSlavesDrawn`, which takes the host, the picture and the change. It does nothing for a hidden location or for a change on a slave itself, exactly as the present condition does. That condition becomes `ReachesSlaves`, because the pair test has to ask the same question about both of its changes.

For the slave on both masters I keep the present check unchanged in substance: the same point, a reach of 1 and the same message. The row is now flipped with `host.Height()` instead of `kSize`. The hosts are made `kSize` by `kSize`, so the result is the same.

For the other slave I prefer `LitIn` over a single pixel. A special state may well draw a line in a broken style, and one chosen pixel could then fall into a gap. Counting lit pixels over the whole length, one row to each side, asks only whether the line is drawn. The masters do not disturb the count: the second master's lower edge is at height -20 and the slave at -30, which is about ten pixels away in this view. This check is skipped when the change is on `kMaster1`, because that master does not carry this slave.

For two locations at once, the expected picture needs care. I could assert that the order of the two changes does not matter, or spell out which state wins on the slave on both masters. Nothing in this test states such a rule, so I would be inventing it. What the file does claim is that the picture depends on the states given and not on the refreshes between them. The right reference is thus a fresh host that receives the same steps in the same order and refreshes once at the end.

That leads to a list of steps, each a change and whether it is being given back. `ExpectFreshHostShows` replays the list on a fresh host and compares the first frame. With a list of one step it does what the present block does, so the first test and the fast-refresh test can use it as well. It also makes the test's own host current again, once the fresh host is gone, which the first test now does by hand.

Each pair runs through four steps: the first change is given, the second is given, the first is given back, and the second is given back. The third step is the one I care about most. For master 1 marked and master 2 highlighted, giving master 1 back must leave the slave on both masters as master 2 alone makes it. The replay then contains mark, highlight and normal, and an update that dropped the slave's remaining state would differ from it or from the whole frame.

I do not want the full product of locations and states, because every step creates a fresh host with its own window and context. Eight pairs in five render modes with four steps already make 160 fresh hosts. The pairs are chosen by relation: both masters in the two arrangements of mark and highlight, a master with a slave on it, a hidden master beside a highlighted one, a hidden slave under a marked master, and the complex together with a master or a slave.

The slave check in the pair test runs only after the second step, and only when both changes put a master or the complex in a special state. When a location is hidden, or a slave has a state of its own, I have no stated rule about whether the slaves must be drawn, so those pairs rely on the two picture comparisons. After the fourth step the picture must equal the first frame, which the present test already demands of a single change.

The fast-refresh test gains the slave check too. It uses master 1 highlighted in `eRenderShade` and `eRenderMixed`, and it already requires its picture to equal that of a fresh host. The first test requires the slave on both masters to be lit for this change in these modes, so the expectation follows from checks that exist already. It makes the test's name true in its own body, where today the slave appears only through the comparisons.

Failures must remain readable. The text that names a path and its state is built inside the first loop today. As `NameOf` it serves both tests, and the first test's trace keeps its wording. In the pair test an outer trace names the render mode and both changes, and an inner one names the current step. The list of render modes moves to `kModes`, so that both tests walk the same five, and the comment at the top of the file has to mention the pairs.

@@ -2,7 +2,8 @@
 // both masters and one on the second only. Whatever location state the host gives a master, a
 // slave or the complex (marked, highlighted, both, a marked master's slave, hidden and back), in
 // every render mode, the refresh that follows shows what a whole frame shows, and what a fresh
-// host given the same state shows: a master's state reaches the slaves on it.
+// host given the same state shows: a master's state reaches the slaves on it. The same holds for
+// pairs of locations in a state at once, and when one of the two is given back before the other.
 #include "DsGeometry.h"
 #include "DsGlContext.h"
 #include "DsGlScene.h"
@@ -32,6 +33,9 @@
 constexpr unsigned char kComplexType = 152, kLeafType = 153;
 // The complex and its items: masters 11 and 12, slave 13 on both, slave 14 on 12 only.
 constexpr int kComplex = 10, kMaster1 = 11, kMaster2 = 12, kSlaveBoth = 13, kSlaveOne = 14;
+// The render modes every state is tried in.
+constexpr ERenderMode kModes[] = {eRenderWireframe, eRenderHiddenLines, eRenderPartialHiddenLines, eRenderShade,
+                                  eRenderMixed};
 
 // A quad (faces, its outline as lines) or a line (a slave's, connecting `connected`) in the plane
 // z, drawn with whatever colour the walk sent.
@@ -126,6 +130,12 @@
     int state;             // an EAttribSetIndex, or kHidden
 };
 
+// One step of what a host does to the complex: a change given, or given back (`undo`).
+struct SStep {
+    SChange change;
+    bool undo;
+};
+
 void Apply(Host& host, const SChange& change, bool undo)
 {
     const int part = host.Context().GetScene()->GetDbScene().GetPeerPartId();
@@ -141,6 +151,42 @@
     host.Context().ModifyLocations(paths, undo ? eAttribSetNormal : static_cast<EAttribSetIndex>(change.state));
 }
 
+// Whether `change` puts a master or the complex in a special state, which the slaves on it take.
+bool ReachesSlaves(const SChange& change)
+{
+    const int item = change.ids.back();
+    return change.state != kHidden && item != kSlaveBoth && item != kSlaveOne;
+}
+
+// `change` as a failure names it: its path and its state.
+std::string NameOf(const SChange& change)
+{
+    std::string name = "path";
+    for (int id : change.ids) name += " " + std::to_string(id);
+    name += change.state == kHidden ? ", hidden" : ", state " + std::to_string(change.state);
+    return name;
+}
+
+// A master, or the complex, in a special state passes it to the slaves on it, which every render
+// mode then draws: checks that `picture`, the front buffer of `host`, shows those `change` reaches.
+void ExpectSlavesDrawn(Host& host, const Picture& picture, const SChange& change)
+{
+    if (!ReachesSlaves(change))
+        return;
+    // A pixel of the slave on both masters, above them (rows up).
+    int x = 0, y = 0;
+    ASSERT_TRUE(host.PixelOf(SPAposition(0, 30, 1), x, y));
+    EXPECT_TRUE(picture.LitNear(x, host.Height() - 1 - y, 1)) << "the slave on both masters is drawn";
+    if (change.ids.back() == kMaster1)
+        return;
+    // The slave on the second master only, over its whole length: its line may be a broken one.
+    int left = 0, right = 0, row = 0;
+    ASSERT_TRUE(host.PixelOf(SPAposition(8, -30, 1), left, row));
+    ASSERT_TRUE(host.PixelOf(SPAposition(36, -30, 1), right, row));
+    row = host.Height() - 1 - row;
+    EXPECT_GT(picture.LitIn(left, right, row - 1, row + 1), 0) << "the slave on the second master is drawn";
+}
+
 class ComplexSlavesGLTest : public vyrtest::HostTest {
 protected:
     void SetUp() override
@@ -162,6 +208,20 @@
         host.Look(ViewSetup().Eye(SPAposition(0, 0, 100)).Field(kSize, kSize).Clip(1, 300));
         host.View().SetRenderMode(mode);
         FileComplex(host);
+    }
+    // Checks that `picture` is the first frame of a fresh host given the same steps with no refresh
+    // between them; the test's own host is current again afterwards.
+    void ExpectFreshHostShows(const Picture& picture, ERenderMode mode, const std::vector<SStep>& steps)
+    {
+        {
+            Host fresh(kSize, kSize);
+            Prepare(fresh, mode);
+            for (const SStep& step : steps)
+                Apply(fresh, step.change, step.undo);
+            fresh.Refresh();
+            EXPECT_TRUE(SamePicture(picture, fresh.Front())) << "the refresh against a fresh host";
+        }
+        host_->Context().MakeCurrent(&host_->View());
     }
     unsigned char savedCategory_[2] = {};
 };
@@ -176,40 +236,20 @@
         for (const int state : {int(eAttribSetMark), int(eAttribSetHighlight), int(eAttribSetHighlightMarked),
                                 int(eAttribSetMarkedSlave), kHidden})
             changes.push_back({ids, state});
-    const ERenderMode modes[] = {eRenderWireframe, eRenderHiddenLines, eRenderPartialHiddenLines, eRenderShade,
-                                 eRenderMixed};
-    for (const ERenderMode mode : modes) {
+    for (const ERenderMode mode : kModes) {
         host_ = std::make_unique<Host>(kSize, kSize);
         Prepare(*host_, mode);
         host_->Refresh();
         const Picture plain = host_->Front();
         ASSERT_GT(plain.LitCount(), 300) << "render mode " << int(mode);
-        // A pixel of the slave on both masters, above them (rows up).
-        int slaveX = 0, slaveY = 0;
-        ASSERT_TRUE(host_->PixelOf(SPAposition(0, 30, 1), slaveX, slaveY));
-        slaveY = kSize - 1 - slaveY;
         for (const SChange& change : changes) {
-            std::string name = "render mode " + std::to_string(int(mode)) + ", path";
-            for (int id : change.ids) name += " " + std::to_string(id);
-            name += change.state == kHidden ? ", hidden" : ", state " + std::to_string(change.state);
-            SCOPED_TRACE(name);
+            SCOPED_TRACE("render mode " + std::to_string(int(mode)) + ", " + NameOf(change));
             Apply(*host_, change, false);
             host_->Refresh();
             const Picture refreshed = host_->Front();
-            // A master, or the complex, in a special state passes it to the slave on both masters,
-            // which every render mode then draws.
-            if (change.state != kHidden && change.ids.back() != kSlaveBoth && change.ids.back() != kSlaveOne) {
-                EXPECT_TRUE(refreshed.LitNear(slaveX, slaveY, 1)) << "the slave on both masters is drawn";
-            }
+            ExpectSlavesDrawn(*host_, refreshed, change);
             EXPECT_TRUE(SamePicture(refreshed, host_->WholeFrame())) << "the refresh against a whole frame";
-            {
-                Host fresh(kSize, kSize);
-                Prepare(fresh, mode);
-                Apply(fresh, change, false);
-                fresh.Refresh();
-                EXPECT_TRUE(SamePicture(refreshed, fresh.Front())) << "the refresh against a fresh host";
-            }
-            host_->Context().MakeCurrent(&host_->View());
+            ExpectFreshHostShows(refreshed, mode, {SStep{change, false}});
             Apply(*host_, change, true);
             host_->Refresh();
             const Picture back = host_->Front();
@@ -234,11 +274,58 @@
         host_->View().SetFlag(eDsViewFlagFastRefresh, false);
         host_->Refresh();
         const Picture refreshed = host_->Front();
+        ExpectSlavesDrawn(*host_, refreshed, change);
         EXPECT_TRUE(SamePicture(refreshed, host_->WholeFrame()));
-        Host fresh(kSize, kSize);
-        Prepare(fresh, mode);
-        Apply(fresh, change, false);
-        fresh.Refresh();
-        EXPECT_TRUE(SamePicture(refreshed, fresh.Front()));
-    }
-}
+        ExpectFreshHostShows(refreshed, mode, {SStep{change, false}});
+    }
+}
+
+TEST_F(ComplexSlavesGLTest, TwoLocationsInAStateAtOnceShowWhatAWholeFrameAndAFreshHostShowAtEachStep)
+{
+    const std::vector<int> complex = {kComplex}, master1 = {kComplex, kMaster1}, master2 = {kComplex, kMaster2},
+                           slaveBoth = {kComplex, kSlaveBoth}, slaveOne = {kComplex, kSlaveOne};
+    const struct {
+        SChange first, second;
+    } pairs[] = {
+        // The slave on both masters takes a state from either side.
+        {{master1, eAttribSetMark}, {master2, eAttribSetHighlight}},
+        {{master1, eAttribSetHighlight}, {master2, eAttribSetMark}},
+        // A slave with a state of its own on a master with another.
+        {{master2, eAttribSetMark}, {slaveBoth, eAttribSetHighlight}},
+        {{slaveOne, eAttribSetMark}, {master2, eAttribSetHighlight}},
+        // One of the two hidden.
+        {{master1, kHidden}, {master2, eAttribSetHighlight}},
+        {{master2, eAttribSetMark}, {slaveOne, kHidden}},
+        // The complex and an item of it.
+        {{complex, eAttribSetMark}, {master1, eAttribSetHighlight}},
+        {{complex, eAttribSetHighlight}, {slaveBoth, kHidden}},
+    };
+    for (const ERenderMode mode : kModes) {
+        host_ = std::make_unique<Host>(kSize, kSize);
+        Prepare(*host_, mode);
+        host_->Refresh();
+        const Picture plain = host_->Front();
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE("render mode " + std::to_string(int(mode)) + ", " + NameOf(pair.first) + "; then " +
+                         NameOf(pair.second));
+            // The first is given back while the second still holds.
+            std::vector<SStep> steps;
+            Picture refreshed;
+            for (const SStep& step : {SStep{pair.first, false}, SStep{pair.second, false}, SStep{pair.first, true},
+                                      SStep{pair.second, true}}) {
+                SCOPED_TRACE(NameOf(step.change) + (step.undo ? ", given back" : ", given"));
+                steps.push_back(step);
+                Apply(*host_, step.change, step.undo);
+                host_->Refresh();
+                refreshed = host_->Front();
+                if (steps.size() == 2 && ReachesSlaves(pair.first) && ReachesSlaves(pair.second)) {
+                    ExpectSlavesDrawn(*host_, refreshed, pair.first);
+                    ExpectSlavesDrawn(*host_, refreshed, pair.second);
+                }
+                EXPECT_TRUE(SamePicture(refreshed, host_->WholeFrame())) << "the refresh against a whole frame";
+                ExpectFreshHostShows(refreshed, mode, steps);
+            }
+            EXPECT_TRUE(SamePicture(refreshed, plain)) << "both given back: the refresh against the first frame";
+        }
+    }
+}
